CommonHelpers::WriteToDisk promises that a saved memory file notes the disk's state of its file, so that HasDiskChanged can later warn before another program's work is overwritten. The WriteToDisk tests should pin this promise, because a save that notes nothing silently costs users that warning. We want coverage for files that were written and files found equal, for outside changes of bytes, of the time stamp alone and by removal, for saving again afterwards, for saving under a second name, and for a save that fails on a full disk after an outside change. Existing checks stay.

WriteToDisk has a side effect beyond the bytes on disk. Its contract says that the memory file notes the disk's state of the file once the file is written or found equal, and MemFile::HasDiskChanged answers from that note. The loop in WritesOnlyWhenTheBytesDiffer ends each pass with the name of the memory file and the leftovers in the folder. Neither of these checks depends on the note, so a WriteToDisk that forgot to take it would get through them.

That gap matters because the loss would be silent. HasDiskChanged returns false when nothing was noted for the name, and false is also the answer for a file nobody touched. A missing note therefore looks like good news, and a save that relies on the answer would overwrite somebody else's work without asking. This decides the shape of the checks: expecting false right after a save proves little by itself, so it needs a partner that expects true after a real change.

I put that pair at the end of the existing loop, because the loop already goes through both outcomes of WriteToDisk, written and found equal. After the leftovers check, HasDiskChanged has to be false. Then p.xml is overwritten with "<other/>", and HasDiskChanged has to be true. The overwriting comes last in the pass, so the checks before it still see the file as the save left it.

Take the pass with the same bytes, where "<a/>" is on disk and in memory. Under the present lines it is finished once the name and the folder are right, whether or not the equal file was noted. Under the new lines the file becomes the 8 bytes of "<other/>", and a memory file without a note would answer false where true is expected. The branch that writes nothing is the one where a forgotten note is easiest to overlook, so I want it covered.

Changing the file from outside needs some care. HasDiskChanged probably uses size and time as a shortcut before it compares digests, and a file rewritten right after a save could carry the same time stamp on a coarse clock. A change of equal size might then go unseen now and then, and the test would be flaky. The fixture already has AgeFile, which sets the stamp back by 24 hours, so a small helper, ChangeFromOutside, writes the bytes with MakeFile and then ages the file. Sleeping between the writes would also separate the stamps, but it would be slower and would depend on the file system.

The kinds of outside change belong in a table of their own, since they vary what happens after the save while the existing table varies what happens before it. Every pass removes p.xml, saves "<a/>", applies the outside change and asks HasDiskChanged. The cases are the same bytes at another time, other bytes of the same size, a longer file, an emptied file and a file that is gone. Mixing them into the first table would give its cases columns that most of them do not need.

Two of these answers are easy to get wrong. A file that only has another time stamp still holds the noted bytes, so it does not count as changed, and a file that is gone holds nothing a write could lose, so the answer is false there too. MemFile documents both. The case "<b/>" is the counterpart: it is 4 bytes long like "<a/>", so its size gives nothing away and the answer true has to come from the content.

The same table can show that the next save takes a fresh note. After the outside change I call WriteToDisk again and expect true wherever the bytes differ or the file is missing, and false for the equal bytes. The file then has to read "<a/>", and HasDiskChanged has to be false. For "<b/>" the answers run true, written, false. For the missing file they run false, written, false, which is why the expected change and the expected write need separate columns.

A note belongs to one name, so saving the same memory file to a second path deserves its own short test. It saves to first.xml and then to second.xml, changes first.xml and expects false, then changes second.xml and expects true. If the note or the name stayed with the first path, one of these two answers would be wrong. I keep this out of the table because it involves two files and the order of the steps is the point.

The last situation is a failing save. In the full-disk test the memory file has just been written successfully once room is back, so a valid note exists at that point. I change p.xml from outside, set the 64 * 1024 byte limit again and expect DiskFullException. Afterwards HasDiskChanged must still be true and the file must still hold "<other/>". A save that took its note before it finished would accept the foreign content as its own, and the warning would be lost for the next attempt.

The limit object gets its own block there, so that the limit is lifted before the file is read and before the next pass starts. IsActive is asserted first, because without a limit the save would simply succeed and the exception check would fail for a misleading reason. The content has to exceed the limit for this, which it probably does, since this test is built around a disk that fills up.

Beyond the checks, the comment at the head of the file should mention why the tests write files from outside, and the fixture's comment has to name the new helper among those that take names relative to m_Dir. No new include is needed, since HasDiskChanged is a public member of MemFile. I leave the symbolic link test alone: whether size and time are taken from the link or from its target would still have to be checked before a test demands an answer.

@@ -4,7 +4,8 @@
  * qev::MemFile, save it into the fixture's folder and then compare the folder, the memory file and
  * the lines gathered in m_Log. The failure tests also check that the old file is intact and that
  * nothing else is left in the folder. Loops over a case table reuse the folder and the log, so a
- * pass first clears what it is going to check.
+ * pass first clears what it is going to check. A save also notes the disk's state for HasDiskChanged;
+ * the tests change the file from outside to see that it did.
  */
 #include "CommonHelpers.h"
 #include "DiskFullException.h"
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the folder fixture what these tests share. Leftovers and AgeFile work on m_Dir, so names
-// passed to them are relative to the test's own folder.
+// Adds to the folder fixture what these tests share. Leftovers, AgeFile and ChangeFromOutside work on
+// m_Dir, so names passed to them are relative to the test's own folder.
 class CommonHelpersWriteToDisk : public EditorFolderTest
 {
 protected:
@@ -67,6 +68,14 @@
         // This overload throws when the file is missing, so the file has to be made before it is
         // aged.
         fs::last_write_time(m_Dir / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+
+    // The file as another program leaves it. The old time stamp keeps a change of the same size from
+    // hiding behind a stamp equal to the save's.
+    void ChangeFromOutside(const std::string& name, const std::string& bytes) const
+    {
+        MakeFile(name, bytes);
+        AgeFile(name);
     }
 };
 
@@ -122,6 +131,11 @@
         // The memory file takes the path as its name even when nothing had to be written.
         EXPECT_EQ(ToUtf8(pFile->GetName()), PathOf("p.xml")) << c.description;
         EXPECT_EQ(Leftovers({"p.xml"}), std::vector<std::string>()) << c.description;
+        // Written or found equal, the file is noted. A save that notes nothing would pass the first
+        // of these checks, but not the second.
+        EXPECT_FALSE(pFile->HasDiskChanged()) << c.description;
+        ChangeFromOutside("p.xml", "<other/>");
+        EXPECT_TRUE(pFile->HasDiskChanged()) << c.description;
     }
     EXPECT_TRUE(m_Log.lines.empty());
 }
@@ -144,6 +158,55 @@
     ASSERT_TRUE(loaded.ReadFromDisk(TextOf("ObjectHandles.xml")));
     ASSERT_EQ(loaded.GetFileSize(), pFile->GetFileSize());
     EXPECT_EQ(std::string(static_cast<const char*>(loaded.GetDataPtr()), loaded.GetFileSize()), "<ObjectHandles/>");
+}
+
+// Only other bytes count as a change: not another time stamp, and not a missing file, which holds
+// nothing a write could lose. The next save notes the file anew.
+TEST_F(CommonHelpersWriteToDisk, AChangeFromOutsideShowsUntilTheNextSave)
+{
+    struct Case
+    {
+        const char* description;
+        // False removes the file instead of changing it.
+        bool fileThere;
+        std::string outside;
+        bool changed;
+        // The expected return value of the next save.
+        bool written;
+    };
+    const Case cases[] = {
+        {"the same bytes at another time", true, "<a/>", false, false},
+        {"same size, other bytes", true, "<b/>", true, true},
+        {"a longer file", true, "<a></a>", true, true},
+        {"an emptied file", true, "", true, true},
+        {"the file is gone", false, "", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        std::error_code ignored;
+        fs::remove(m_Dir / "p.xml", ignored);
+        const std::unique_ptr<qev::MemFile> pFile = MemFileWith("<a/>");
+        ASSERT_TRUE(CommonHelpers::WriteToDisk(*pFile, TextOf("p.xml"))) << c.description;
+        if (c.fileThere)
+            ChangeFromOutside("p.xml", c.outside);
+        else
+            fs::remove(m_Dir / "p.xml");
+        EXPECT_EQ(pFile->HasDiskChanged(), c.changed) << c.description;
+        EXPECT_EQ(CommonHelpers::WriteToDisk(*pFile, TextOf("p.xml")), c.written) << c.description;
+        EXPECT_EQ(ReadFile("p.xml"), "<a/>") << c.description;
+        EXPECT_FALSE(pFile->HasDiskChanged()) << c.description;
+    }
+}
+
+TEST_F(CommonHelpersWriteToDisk, AFileSavedUnderAnotherNameIsWatchedThere)
+{
+    const std::unique_ptr<qev::MemFile> pFile = MemFileWith("<a/>");
+    EXPECT_TRUE(CommonHelpers::WriteToDisk(*pFile, TextOf("first.xml")));
+    EXPECT_TRUE(CommonHelpers::WriteToDisk(*pFile, TextOf("second.xml")));
+    ChangeFromOutside("first.xml", "<other/>");
+    EXPECT_FALSE(pFile->HasDiskChanged());
+    ChangeFromOutside("second.xml", "<other/>");
+    EXPECT_TRUE(pFile->HasDiskChanged());
 }
 
 // Saving through a symbolic link has to change the target and keep the link. Simply renaming a new
@@ -314,6 +377,16 @@
         // With room again the same memory file is written.
         EXPECT_TRUE(CommonHelpers::WriteToDisk(*pFile, TextOf("p.xml"))) << c.description;
         EXPECT_EQ(ReadFile("p.xml"), content) << c.description;
+
+        // A failed save keeps the note of the last good one, so a change from outside still shows.
+        ChangeFromOutside("p.xml", "<other/>");
+        {
+            const Qo_TestFileSizeLimit fullDisk(64 * 1024);
+            ASSERT_TRUE(fullDisk.IsActive()) << c.description;
+            EXPECT_THROW(CommonHelpers::WriteToDisk(*pFile, TextOf("p.xml")), DiskFullException) << c.description;
+        }
+        EXPECT_TRUE(pFile->HasDiskChanged()) << c.description;
+        EXPECT_EQ(ReadFile("p.xml"), "<other/>") << c.description;
     }
 }
 
